The instruction lines measure dates against the due date carelessly. A protest one day after it prints "em 1 dias corridos". A protest, negativation or payment limit on a title with no due date prints a count of tens of thousands of days. A calendar-day protest or negativation dated before the due date is announced as after it, and a time of day can shift counts or change the wording, interest and fine included.

Payers read these lines, so they should compare whole days, use the singular for one day, and name the date when there is no sensible count. Working-day terms keep their wording.

Several instruction lines place a date against the title's due date, and today each does so with its own expression. PrazoAposVencimento passes the raw dates to DaysBetween, the interest line tests equality, the fine line tests `<=`, and the payment-limit line tests `>=` before it counts. The texts go wrong in the cases these expressions do not consider.

The first cause is that DaysBetween returns an absolute difference, while the sentence around it always says "após o vencimento". With a due date of 10/03/2025 and a protest date of 05/03/2025, the present code prints "Protestar em 5 dias corridos após o vencimento". That is the same text as for 15/03/2025, so the payer is told of a term that does not exist.

The second cause is that a date of 0 means "not set", yet it is still subtracted as if it were a real day. If Vencimento is 0 and the protest date is 15/03/2025, which is day 45731 in this calendar, the line reads "Protestar em 45731 dias corridos após o vencimento". The payment limit has the same flaw: 0 is not greater than or equal to the limit, so the code goes on to count from day 0.

The third cause is the time of day. TDateTime carries it as a fraction, and these comparisons use the whole double. With a due date of 10/03/2025 at 00:00 and a fine date of 10/03/2025 at 18:00, `<=` is false and the fine is announced "a partir de 10/03/2025", although it starts on the due day. A payment limit at that same hour prints "Não Receber após 0 dias". In the other direction, a due date at 12:00 and a protest date of 15/03/2025 at 00:00 are four and a half days apart, so DaysBetween gives 4 instead of 5.

The last flaw is plain grammar. The words "dias corridos" and "dias" are fixed, so a term of one day reads "em 1 dias corridos" or "após 1 dias".

I could patch each expression where it stands, but that would repeat the same three checks in four functions and leave them free to drift apart again. I prefer to classify the date once. SituarPrazo drops the time from both values with DateOf and says whether the date falls before the due day, on it, after it, or on a title with no due date. It gives a number of days only when the date falls after the due day. Each line then decides its wording from that position, which keeps the wording rules in the functions that own the texts.

A signed day count would be a smaller helper, but it could not tell a missing due date from a very distant one. Every caller would have to remember to test Vencimento for 0, and that is the omission behind the huge counts today. A separate position makes the missing due date an explicit case, and in the payment-limit line a switch covers all four positions.

The order of the tests in SituarPrazo matters. Equality comes first, then "before", and only then the check for a due date of 0. A payment limit of 0 on a title whose due date is also 0 therefore still counts as the same day and keeps "Não Receber após o Vencimento", as it does now. Any real modern date on a title without a due date is later than day 0, so it reaches the check for the missing due date.

For protest and negativation in calendar days, only a term of at least one day is counted. For the rest I name the date: a protest on 05/03/2025 against a due date of 10/03/2025 becomes "Protestar em 05/03/2025", and so does the same date with no due date at all. A protest on the due day itself currently reads "em 0 dias corridos após o vencimento" and becomes "Protestar em 10/03/2025". Naming the date is always true and needs no further wording for each case. The term of 15/03/2025 keeps "em 5 dias corridos após o vencimento", and 11/03/2025 gives "em 1 dia corrido após o vencimento".

The working-day branch stays as it is. Its number is the ADias the title already holds, raised to at least 1, and not a subtraction made here, so neither the absolute difference nor the time of day in these lines affects it. It also returns before any date is looked at, so its text does not depend on the new classification.

Interest and fine share the classification but keep their own rules. Interest says "após o vencimento" only when it starts on the due day, and an earlier start is still named with "a partir de". The fine says "após o vencimento" for any day up to the due date and for a fine date of 0. I keep that difference because merging the two rules would alter texts that are right today. Both lines change only when the two dates share a day and differ in the time. For the interest line, a zero DataMoraJuros still leaves the clause empty.

The payment limit keeps its fixed wording for a limit on or before the due day, and the limit at 18:00 on that day now falls there too. A limit of 20/03/2025 against a due date of 10/03/2025 still gives "Não Receber após 10 dias", while 11/03/2025 gives "Não Receber após 1 dia". Without a due date the line becomes "Não Receber após 20/03/2025" instead of counting 45736 days.

The signatures of the public functions stay the same, and the new helpers are local to this file, so no caller has to change. The existing tests compare whole interest, fine and discount texts. The discount wording is not involved, and the interest and fine texts are the same whenever both dates are whole days. A test that expects "1 dias" or a zero-day term in the protest, negativation or limit lines would probably need a look, but I would regard such an expectation as the defect itself.

New tests should pin the protest line at one day, at five days, on the due day, before it and without a due date, with one negativation case to show that the verb is the only difference. The payment limit needs the same positions, plus a limit later on the due day. For interest and fine I would add one case each with a time of day on the due date, and one interest case with an earlier date, so that nobody later merges the two rules by accident. A working-day case with ADias at 0 should keep "no 1º dia útil após o vencimento".

@@ -1,7 +1,9 @@
 /*
  * Builds the Portuguese instruction lines of a title, with one function per kind of line;
  * AdicionarMensagensPadroes appends the ones that apply. Protest and negativation share
- * PrazoAposVencimento. Discounts go through ValorDoDesconto, which asks the component to turn a
+ * PrazoAposVencimento. Calendar-day terms, interest, fine and payment limit are placed against the
+ * due date by SituarPrazo, which compares whole days and knows a title without a due date.
+ * Discounts go through ValorDoDesconto, which asks the component to turn a
  * percentage into an amount. The interest line takes its kind and daily amount from JurosDoTitulo,
  * so it matches what the remittance files send. Amounts go through fixed masks, and dates through
  * Data.
@@ -25,17 +27,56 @@
 
 QString Data(TDateTime AData) { return FormatDateTime(kFormatoData, AData); }
 
+QString APartirDe(TDateTime AData) { return QStringLiteral("a partir de ") + Data(AData); }
+
+// The number followed by the form it asks for: "1 dia", "5 dias".
+QString Contar(int AQuantidade, const QString& ASingular, const QString& APlural) {
+  return QString::number(AQuantidade) + QLatin1Char(' ') + (AQuantidade == 1 ? ASingular : APlural);
+}
+
+// Where the date of an instruction falls against the due date of its title.
+enum class TPosicaoPrazo {
+  Antes,          // on a day before the due date
+  NoVencimento,   // on the day of the due date
+  Depois,         // on a day after the due date
+  SemVencimento,  // the title has no due date to measure from
+};
+
+struct TPrazo {
+  TPosicaoPrazo Posicao = TPosicaoPrazo::SemVencimento;
+  // Calendar days from the due date to the date; 0 unless Posicao is Depois.
+  int Dias = 0;
+};
+
+// Compares whole days: a time of day in either value changes neither the position nor the count.
+TPrazo SituarPrazo(TDateTime AData, TDateTime AVencimento) {
+  const TDateTime dia = DateOf(AData);
+  const TDateTime vencimento = DateOf(AVencimento);
+  if (dia == vencimento) return {TPosicaoPrazo::NoVencimento, 0};
+  if (dia < vencimento) return {TPosicaoPrazo::Antes, 0};
+  // A due date of 0 is not set; counting from it would give the days since 1899.
+  if (vencimento == 0) return {TPosicaoPrazo::SemVencimento, 0};
+  return {TPosicaoPrazo::Depois, DaysBetween(dia, vencimento)};
+}
+
 // Protest and negativation share their wording; only the verb differs.
 QString PrazoAposVencimento(const QString& AVerbo, TCobTipoDiasIntrucao ATipo, int ADias, TDateTime AData,
                             TDateTime AVencimento) {
   // With working days the count is ADias raised to at least 1, so 0 reads "Protestar no 1º dia
-  // útil após o vencimento". Otherwise the days between the given date and the due date are
-  // counted: due 10/03 with protest on 15/03 gives "em 5 dias corridos".
+  // útil após o vencimento".
   if (ATipo == diUteis)
     return AVerbo + QStringLiteral(" no ") + QString::number(qMax(ADias, 1)) +
            QStringLiteral("º dia útil após o vencimento");
-  return AVerbo + QStringLiteral(" em ") + QString::number(DaysBetween(AData, AVencimento)) +
-         QStringLiteral(" dias corridos após o vencimento");
+  // Otherwise the days from the due date to the given date are counted: due 10/03 with protest on
+  // 15/03 gives "em 5 dias corridos", and on 11/03 "em 1 dia corrido".
+  const TPrazo prazo = SituarPrazo(AData, AVencimento);
+  if (prazo.Posicao == TPosicaoPrazo::Depois)
+    return AVerbo + QStringLiteral(" em ") +
+           Contar(prazo.Dias, QStringLiteral("dia corrido"), QStringLiteral("dias corridos")) +
+           QLatin1Char(' ') + kAposVencimento;
+  // Without a due date, or with a date not after it, there is no term to count, so the line names
+  // the date itself.
+  return AVerbo + QStringLiteral(" em ") + Data(AData);
 }
 
 bool EhPercentual(TCobTipoDesconto ATipo) {
@@ -120,12 +161,14 @@
       break;
   }
   QString quando;
-  // Interest starting on the due date reads "após o vencimento", and any other date reads "a
-  // partir de" that date. A zero DataMoraJuros leaves this clause empty.
-  if (Titulo.DataMoraJuros() == Titulo.Vencimento() && Titulo.DataMoraJuros() != 0)
-    quando = kAposVencimento;
-  else if (Titulo.DataMoraJuros() != 0)
-    quando = QStringLiteral("a partir de ") + Data(Titulo.DataMoraJuros());
+  // Interest starting on the day of the due date reads "após o vencimento", and any other day,
+  // even an earlier one, reads "a partir de" that date. A zero DataMoraJuros leaves this clause
+  // empty.
+  if (Titulo.DataMoraJuros() != 0) {
+    const TPrazo inicio = SituarPrazo(Titulo.DataMoraJuros(), Titulo.Vencimento());
+    quando = inicio.Posicao == TPosicaoPrazo::NoVencimento ? kAposVencimento
+                                                           : APartirDe(Titulo.DataMoraJuros());
+  }
   // Both placeholders are filled in one arg call, so a "%" inside taxa, as in "2% ao mês", is not
   // read as a placeholder.
   return QStringLiteral("Cobrar juros de %1 de atraso para pagamento %2.").arg(taxa, quando);
@@ -138,20 +181,29 @@
       Titulo.MultaValorFixo()
           ? FormatFloatBr(Money::FromDouble(Titulo.PercentualMulta()))
           : FormatFloatBr(RoundABNT(Titulo.PercentualMulta() / 100.0 * Titulo.ValorDocumento().ToDouble(), 2));
-  // A fine date of 0, or one on or before the due date, reads "após o vencimento". Only a later
-  // date is named.
-  const QString quando = Titulo.DataMulta() == 0 || Titulo.DataMulta() <= Titulo.Vencimento()
-                             ? kAposVencimento
-                             : QStringLiteral("a partir de ") + Data(Titulo.DataMulta());
+  // A fine date of 0, or one on a day up to the due date, reads "após o vencimento". A later day is
+  // named, and so is the fine date of a title without a due date.
+  const TPosicaoPrazo posicao = SituarPrazo(Titulo.DataMulta(), Titulo.Vencimento()).Posicao;
+  const bool desdeVencimento = Titulo.DataMulta() == 0 || posicao == TPosicaoPrazo::Antes ||
+                               posicao == TPosicaoPrazo::NoVencimento;
+  const QString quando = desdeVencimento ? kAposVencimento : APartirDe(Titulo.DataMulta());
   return QStringLiteral("Cobrar multa de R$%1 para pagamento %2.").arg(valor, quando);
 }
 
 QString GerarMensagemPadraoDataLimitePagamento(const TCobTitulo& Titulo) {
-  // A limit on or before the due date gives the fixed wording. Due 10/03 with a limit of 20/03
-  // gives "Não Receber após 10 dias".
-  if (Titulo.Vencimento() >= Titulo.DataLimitePagto()) return QStringLiteral("Não Receber após o Vencimento");
-  return QStringLiteral("Não Receber após ") +
-         QString::number(DaysBetween(Titulo.DataLimitePagto(), Titulo.Vencimento())) + QStringLiteral(" dias");
+  const QString inicio = QStringLiteral("Não Receber após ");
+  const TPrazo prazo = SituarPrazo(Titulo.DataLimitePagto(), Titulo.Vencimento());
+  switch (prazo.Posicao) {
+    // A limit on a day up to the due date gives the fixed wording.
+    case TPosicaoPrazo::Antes:
+    case TPosicaoPrazo::NoVencimento: return inicio + QStringLiteral("o Vencimento");
+    // Due 10/03 with a limit of 20/03 gives "Não Receber após 10 dias", and of 11/03 "após 1 dia".
+    case TPosicaoPrazo::Depois:
+      return inicio + Contar(prazo.Dias, QStringLiteral("dia"), QStringLiteral("dias"));
+    // With no due date to count from, the limit itself is named.
+    case TPosicaoPrazo::SemVencimento: return inicio + Data(Titulo.DataLimitePagto());
+  }
+  return QString();
 }
 
 void AdicionarMensagensPadroes(TCobBoleto& ABoleto, const TCobTitulo& Titulo, QStringList& AStringList) {
